The live chart benchmarks time the depth blit and the bottom-type blit separately, and each figure is set against the whole 100 ms frame budget. The bottom-type blit is also only measured unrotated. Nothing shows what a pane costs when it carries both rasters, so two comfortable percentages can hide a frame that is over budget.

Please add a benchmark that draws both layers on one pane, unrotated and at 0.3 rad, and reports against the same budget. It should confirm before timing that each layer really drew. The existing runs must keep their names and inputs.

The budget in this file is a per-frame figure: kFrameBudgetSeconds is 0.100. The work measured against it is a single layer, though. The depth benchmark times vPutRotatedSMX_V2 alone, and the bottom-type benchmark times vPutRotatedBT alone. A chart pane showing both layers has to pay for both in the same frame, and no run gives that total.

A reader could add the two budget_percent values by hand, but the sum would be misleading for rotated panes. The bottom-type call passes a literal 0.0 as its angle, while the depth call takes its angle from the first argument. At 0.3 rad there is a depth figure and no bottom-type figure to add to it. The blit's interface treats angles up to 0.001 rad as unrotated, so 0.3 rad takes its turned path, which none of the present runs reach.

I considered simply giving the bottom-type benchmark a rotation argument. That would turn names such as BM_BottomTypeBlit/50 into names with a second number, which breaks comparison with saved results, and it would still leave the sum to the reader. A separate benchmark, BM_DepthAndBottomTypeBlit, answers the frame question directly and leaves both existing registrations alone.

The new benchmark takes three arguments: rotation in milliradians, depth opacity, and bottom-type raster cells per pixel in hundredths. These are the units the existing benchmarks already use. I register four combinations instead of the full product of eight. At each of the two rotations, one run pairs opacity 256 with scale 200, and the other pairs opacity 128 with scale 50. The first pair uses the exact-copy depth path and nearest sampling for the bottom type. The second uses blending and bilinear sampling, so it is probably the expensive end.

Take the arguments 300, 128, 50. The angle becomes 0.3, entry 0 of the depth palette gets alpha 128, and dScale becomes 0.5. Today the bottom-type benchmark given 50 also gets dScale 0.5, but it always draws at angle 0.0 and on a pane with no depth raster beneath. With 0, 256, 200 the angle is 0.0, the alpha is capped at 255 because 256 does not fit in a U8, and dScale is 2.0.

The timed loop also includes T_NAV_vUpdateSMXNeonColorPaletteVector. The depth palette lookup is meant to be rebuilt before every depth blit, so a figure for a pane's raster work should contain it. The existing depth benchmark calls it once before timing, and I keep that as it is, because moving it would change what its figures mean. The consequence is that the combined figure is not exactly the sum of two single-layer figures, and the comment above the benchmark says that the lookup is included.

Both benchmarks have to draw the same inputs, or the comparison means little. At present the palette and depth frame are built inside the depth benchmark, and the bottom-type raster and frame inside the other. Copying them into a third function would let them drift apart. I move them into DepthPalette, BottomTypeRaster and BottomTypeFrame, and the depth frame into the constant kDepthFrame. The count of 13 colours becomes kDepthColours, since two callers now need it. The formulas and values do not change, so the existing runs receive the same data.

BottomTypeRaster returns a vector by value, and each benchmark keeps it in a local. That matches the present lifetime, where the raster is a local of the benchmark, and the IMAGE32 only holds a pointer into it. The vector must therefore outlive the blits, which a named local guarantees. Building it happens before the clock starts, so it does not touch the reported figures.

The check that work was done needs some care with two layers. The present benchmarks count pixels that differ from the background 0x4208. If I drew both layers and then made that check once, the depth raster alone would satisfy it, and a bottom-type blit that did nothing would go unnoticed. So I check the background after the depth blit, copy the pane, draw the bottom type, and require that some byte differs between the copy and the pane. BENCH_nBytesDiffer already does that comparison, and it counts bytes, so the length passed is the pixel count times two.

That second check holds at both scales. The raster is 1024 cells on a side, so at two cells per pixel it spans about 512 pixels, and at half a cell per pixel about 2048. Both cover part of the pane at either rotation, with the raster's centre placed by dScrCenterPixX and dScrCenterPixY at 512. The palette entries differ from one another and from the depth colours, so blending them with a transparency of 180 changes pixels. At scale 200 a good part of the pane keeps only the depth layer, which is a legitimate case but a lighter one.

I draw the depth raster first and the bottom type over it. That is probably the order on the chart, since the bottom type carries its own transparency, but it should be confirmed against the pane renderer. Each iteration draws over the previous result without clearing, as the existing loops do. I accept that here too, because a clear would add work that belongs to neither blit.

Nothing here needs a pass or fail limit, so the new benchmark ends in Report like the others and shows its share of the frame budget. What should be verified by running it is that four new names appear, that the existing names are unchanged, and that both work checks pass in all four combinations. The header comment gains an entry for the combined runs, so the list of what is measured stays complete.

@@ -5,7 +5,9 @@
 //   rim) at rotation 0 (nearest sampling) and 0.3 rad (bilinear), at full opacity (t = 256, the
 //   exact-copy path) and at half (t = 128, blended);
 // - the bottom-type blit of a 1024 x 1024 raster of levels at 0.5 (enlarged, bilinear) and 2
-//   (reduced, nearest) raster cells per pixel, unrotated.
+//   (reduced, nearest) raster cells per pixel, unrotated;
+// - both layers on one pane, the bottom type over the depth raster, with the depth palette
+//   lookup rebuilt in every pass, at rotation 0 and 0.3 rad.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr double kFrameBudgetSeconds = 0.100;
 constexpr S32 W = 1024, H = 600;
+constexpr S32 kDepthColours = 13;  // the transparent index 0 and the 12 of the band pattern
+constexpr T_NAV_SMX_DEPTH_FRAME kDepthFrame = {0, 1599, 1, 1600, 800.0, 800.0, 0};
 
 struct Pane {
   std::vector<U16> pixels = std::vector<U16>(static_cast<size_t>(W) * H, 0x4208);
@@ -67,16 +71,41 @@
   return r;
 }
 
+// The depth palette; the alpha of entry 0 carries the opacity t.
+std::vector<T_NAV_SMX_CLR> DepthPalette(S64 s64Opacity) {
+  std::vector<T_NAV_SMX_CLR> palette(32);
+  for (U32 i = 0; i < 32; i++)
+    palette[i] = T_NAV_SMX_CLR{static_cast<U8>(i * 8), static_cast<U8>(255 - i * 8), static_cast<U8>(i * 5), 200};
+  palette[0].a = static_cast<U8>(s64Opacity >= 256 ? 255 : s64Opacity);
+  return palette;
+}
+
+std::vector<U8> BottomTypeRaster(void) {
+  std::vector<U8> v(1024u * 1024u);
+  for (S32 y = 0; y < 1024; y++)
+    for (S32 x = 0; x < 1024; x++) v[static_cast<size_t>(y) * 1024 + x] = static_cast<U8>(16 + ((x / 9 + y / 13) * 5) % 200);
+  return v;
+}
+
+// The bottom-type overlay at a scale of raster cells per pixel in hundredths.
+T_NAV_SMX_BT_FRAME BottomTypeFrame(S64 s64Hundredths) {
+  T_NAV_SMX_BT_FRAME f = {};
+  f.bValidBT = TRUE;
+  for (U32 i = 0; i < 32; i++) f.BTColor[i] = T_NAV_SMX_CLR{static_cast<U8>(i * 6), static_cast<U8>(i * 3), static_cast<U8>(200 - i * 4), 255};
+  f.s32BTTransparentColorIndex = 31;
+  f.u16BTTransparency = 180;
+  f.dScale = static_cast<double>(s64Hundredths) / 100.0;
+  f.dScrCenterPixX = f.dScrCenterPixY = 512;
+  return f;
+}
+
 // Rotation in milliradians, opacity t.
 void BM_DepthBlit(benchmark::State& state) {
   Pane pane;
-  std::vector<T_NAV_SMX_CLR> palette(32);
-  for (U32 i = 0; i < 32; i++)
-    palette[i] = T_NAV_SMX_CLR{static_cast<U8>(i * 8), static_cast<U8>(255 - i * 8), static_cast<U8>(i * 5), 200};
-  palette[0].a = static_cast<U8>(state.range(1) >= 256 ? 255 : state.range(1));
-  T_NAV_vUpdateSMXNeonColorPaletteVector(palette.data(), 13);
+  const std::vector<T_NAV_SMX_CLR> palette = DepthPalette(state.range(1));
+  T_NAV_vUpdateSMXNeonColorPaletteVector(palette.data(), kDepthColours);
   const IMAGE32 image = {DepthRaster().data(), nullptr, 1600, 1600, 0};
-  const T_NAV_SMX_DEPTH_FRAME f = {0, 1599, 1, 1600, 800.0, 800.0, 0};
+  const T_NAV_SMX_DEPTH_FRAME f = kDepthFrame;
   const double a = static_cast<double>(state.range(0)) / 1000.0;
   vPutRotatedSMX_V2(&pane.bmp, &image, a, 0, 0, W, H, &f);
   BENCH_vRequire(BENCH_nPixelsNot(pane.pixels.data(), pane.pixels.size(), 0x4208) > 0, "the depth raster drew no pixel");
@@ -92,16 +121,8 @@
 // Raster cells per pixel in hundredths.
 void BM_BottomTypeBlit(benchmark::State& state) {
   Pane pane;
-  std::vector<U8> raster(1024u * 1024u);
-  for (S32 y = 0; y < 1024; y++)
-    for (S32 x = 0; x < 1024; x++) raster[static_cast<size_t>(y) * 1024 + x] = static_cast<U8>(16 + ((x / 9 + y / 13) * 5) % 200);
-  T_NAV_SMX_BT_FRAME f = {};
-  f.bValidBT = TRUE;
-  for (U32 i = 0; i < 32; i++) f.BTColor[i] = T_NAV_SMX_CLR{static_cast<U8>(i * 6), static_cast<U8>(i * 3), static_cast<U8>(200 - i * 4), 255};
-  f.s32BTTransparentColorIndex = 31;
-  f.u16BTTransparency = 180;
-  f.dScale = static_cast<double>(state.range(0)) / 100.0;
-  f.dScrCenterPixX = f.dScrCenterPixY = 512;
+  const std::vector<U8> raster = BottomTypeRaster();
+  const T_NAV_SMX_BT_FRAME f = BottomTypeFrame(state.range(0));
   const IMAGE32 image = {raster.data(), nullptr, 1024, 1024, 0};
   vPutRotatedBT(&pane.bmp, &image, 0.0, 0, 0, W, H, &f);
   BENCH_vRequire(BENCH_nPixelsNot(pane.pixels.data(), pane.pixels.size(), 0x4208) > 0, "the bottom-type raster drew no pixel");
@@ -115,4 +136,34 @@
 }
 BENCHMARK(BM_BottomTypeBlit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Both layers with the palette lookup's rebuild: rotation in milliradians, depth opacity t,
+// bottom-type raster cells per pixel in hundredths.
+void BM_DepthAndBottomTypeBlit(benchmark::State& state) {
+  Pane pane;
+  const double a = static_cast<double>(state.range(0)) / 1000.0;
+  const std::vector<T_NAV_SMX_CLR> palette = DepthPalette(state.range(1));
+  const IMAGE32 depth = {DepthRaster().data(), nullptr, 1600, 1600, 0};
+  const std::vector<U8> raster = BottomTypeRaster();
+  const IMAGE32 bottom = {raster.data(), nullptr, 1024, 1024, 0};
+  const T_NAV_SMX_BT_FRAME f = BottomTypeFrame(state.range(2));
+  T_NAV_vUpdateSMXNeonColorPaletteVector(palette.data(), kDepthColours);
+  vPutRotatedSMX_V2(&pane.bmp, &depth, a, 0, 0, W, H, &kDepthFrame);
+  BENCH_vRequire(BENCH_nPixelsNot(pane.pixels.data(), pane.pixels.size(), 0x4208) > 0, "the depth layer drew no pixel");
+  const std::vector<U16> depthOnly = pane.pixels;
+  vPutRotatedBT(&pane.bmp, &bottom, a, 0, 0, W, H, &f);
+  BENCH_vRequire(BENCH_nBytesDiffer(depthOnly.data(), pane.pixels.data(), depthOnly.size() * 2) > 0,
+                 "the bottom-type layer changed no pixel of the depth layer");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    T_NAV_vUpdateSMXNeonColorPaletteVector(palette.data(), kDepthColours);
+    vPutRotatedSMX_V2(&pane.bmp, &depth, a, 0, 0, W, H, &kDepthFrame);
+    vPutRotatedBT(&pane.bmp, &bottom, a, 0, 0, W, H, &f);
+    benchmark::DoNotOptimize(pane.pixels.data());
+  }
+  Report(state, start);
+}
+BENCHMARK(BM_DepthAndBottomTypeBlit)
+    ->Args({0, 256, 200})->Args({0, 128, 50})->Args({300, 256, 200})->Args({300, 128, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
